SetTimer and KillTimer each carry their own copy of the code that finds the timer for an (owner, id) pair and erases it. The rule for what counts as the same timer should be stated once for both functions, so that the copies cannot drift apart. KillTimer should also read more simply. Results, timer order and change hook calls must stay exactly as they are.

SetTimer and KillTimer both begin their locked section with the same std::find_if over s.timers, using the same lambda that compares t.owner and t.id. Both then compare the iterator with end() and erase the element if there is one. The two functions depend on agreeing about identity: SetTimer erases before it pushes so that at most one timer exists per (owner, id), and KillTimer erases a single match on the strength of that. If one lambda changed without the other, a timer could be set that KillTimer no longer finds, and nothing in the code would point to the mismatch.

I want a small helper in the anonymous namespace, EraseTimer, that takes the TimerState, the owner and the id, erases the match and returns whether there was one. The obvious alternative is to have SetTimer call KillTimer, but that is wrong here. KillTimer calls Changed itself, so replacing a timer would run the hook twice. It also releases the mutex before returning, so another thread could see the timer missing between the erase and the push. The helper therefore neither locks nor notifies. Both callers already hold s.mutex through a std::lock_guard, and std::mutex is not recursive, so the helper's comment has to say that the caller holds the lock.

With the helper in place, KillTimer no longer needs its found flag. It can return false from inside the locked block when nothing was erased, and otherwise leave the block, call Changed and return true. The lock_guard releases the mutex on the early return as well, and Changed still runs only after the block has closed. That matters because the header promises that the hook is called with no lock held. SetTimer ignores the helper's result, because it pushes the new timer and calls Changed whether or not an old one existed. Its comment about erasing before pushing remains true and stays beside the call.

Take a window that calls SetTimer with id 2 and period 600, then again with id 2 and period 10. Under the present lines the second call erases the first entry and pushes one with period 10 and a new order value, followed by one call to Changed. The new lines do the same. For KillTimer, take id 1 set once and killed twice: the first call erases it, runs Changed and returns true, while the second finds nothing, skips Changed and returns false. Both versions give those results.

No signature changes, so callers need no attention. The existing clock tests already kill the same id twice and expect true, then false, which covers the return value. A test worth having alongside that would count hook calls: one for replacing a timer, one for a successful KillTimer and none for a KillTimer that finds nothing. Those counts are what a careless merge of the two functions would most easily break.

@@ -33,6 +33,16 @@
     return state;
 }
 
+// Erases timer (owner, id) and returns whether there was one. The caller holds s.mutex, and calls
+// Changed itself once it has released it.
+bool EraseTimer(TimerState& s, const void* owner, unsigned id) {
+    auto it = std::find_if(s.timers.begin(), s.timers.end(),
+                           [&](const Timer& t) { return t.owner == owner && t.id == id; });
+    if (it == s.timers.end()) return false;
+    s.timers.erase(it);
+    return true;
+}
+
 void Changed() {
     TimerState& s = State();
     std::function<void()> hook;
@@ -53,11 +63,9 @@
     TimerState& s = State();
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                               [&](const Timer& t) { return t.owner == owner && t.id == id; });
         // Erasing before pushing keeps at most one timer per (owner, id). The replacement gets a
         // new `order`, so among timers due at the same time it comes last.
-        if (it != s.timers.end()) s.timers.erase(it);
+        EraseTimer(s, owner, id);
         s.timers.push_back(Timer{owner, id, periodMs, now + periodMs, s.nextOrder++});
     }
     Changed();
@@ -65,18 +73,12 @@
 
 bool KillTimer(const void* owner, unsigned id) {
     TimerState& s = State();
-    bool found = false;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
-        auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                               [&](const Timer& t) { return t.owner == owner && t.id == id; });
-        if (it != s.timers.end()) {
-            s.timers.erase(it);
-            found = true;
-        }
+        if (!EraseTimer(s, owner, id)) return false;
     }
-    if (found) Changed();
-    return found;
+    Changed();
+    return true;
 }
 
 void KillTimers(const void* owner) {
